The lines LineAhead hands to the parse can get out of step with what the parse would read itself. A second takeBack() in a row also takes back the line before the one last returned. After next() has returned false, takeBack() can still revive an old line, and after giving up on a slow reading, next() can start delivering lines again that the caller has since read itself. Running out of memory while a batch is being prepared should also end the reading ahead and leave the rest to the parse, as a failure inside a line does.

LineAhead promises that the parse sees the lines it would have read on its own. The header says that takeBack() makes the line last returned come out again, and that a false from next() leaves the reader in the state to go on from. The present code breaks this promise in a few corners. They share one theme: the parse and the reading ahead disagree about where they are.

The first corner is takeBack(). It checks that taken_ is not zero and that lines_[taken_ - 1] has startsClean set, and then it decrements taken_. Nothing records that this has just happened. Suppose three clean lines A, B and C were returned from one batch, so taken_ is 3. One call sets taken_ to 2, and next() would give C, which is right. A second call looks at B, finds it clean and sets taken_ to 1, so next() gives B, a line the parse has already dealt with. The tests expect a second call in a row to return false, which today holds only when the first call lands at the start of a batch or the line before is not clean.

The obvious remedy is a flag that next() clears, but next() is inline in the header, and I want to keep this fix out of the class declaration. The batch already offers a place for the fact. Once C is taken back, B lies behind the cursor for good, and its startsClean mark has no other use than to answer takeBack(). Clearing that mark makes the second call return false. When C comes out of next() again, takeBack() looks at C's own mark, which is untouched, so C can be taken back again.

Writing to the batch from the parse's side is safe. A batch the parse holds is still counted in filled_, so the reading thread does not touch it until takeNextBatch gives it back. lines_ is a pointer to const, so I go through batches_[current_].lines, which is the same storage. When taken_ is zero after the decrement there is no earlier line to mark, and the existing check already refuses a second call.

The second corner is the end of the reading ahead. When takeNextBatch returns false, it restores the reader from done.resume but leaves taken_ and available_ as they are. If the last batch held five lines, both are still 5, and a takeBack() at that point may return true and bring the fifth line back although the caller now reads from the reader. Setting both to zero makes takeBack() return false. A further next() still enters takeNextBatch, because the two values are equal, and it gets the same resume state and the same false as today.

The third corner is giving up because of pace_. The condition is filled_ == 1 together with pace_.behind(), and it is evaluated afresh on each call. Take 16 batches taken and 9 waits: 18 is more than 16, so behind() is true and next() returns false. The reading thread is meanwhile still at work, and when it completes its batch filled_ becomes 2. If next() is called again, the condition no longer holds, and the call moves on to the following batch, whose lines the caller may already have read from the resume state.

I make that decision final by setting done.ended. The flag already means that this is the last batch, and done.resume is the right state, since it follows the batch's last line. No other member is needed, and every later call takes the ended path. Since nobody will take further batches, I also set stopping_ and notify, so that the thread can finish instead of filling the remaining buffers. The destructor will then find the thread finished or about to finish, and joining it is as valid as before.

The last corner is failure on the reading thread. In fill, the try block covers one line at a time, while the std::ostringstream and the Diagnostics are constructed before it, and run reserves the line buffer outside fill altogether. A std::bad_alloc in any of these leaves run without a batch being counted. That probably ends the process through std::terminate, and if something further out did catch it, the parse would wait for a batch that never comes.

So I let a single try block cover the whole preparation of a batch, including the reservation of the line buffer. The variable before has to live outside it and start as the reader's state on entry. If the stream cannot be constructed, the batch ends empty with that state as resume, and the parse reads on from there itself. Once lines are being read, before is refreshed ahead of each one, so a failure in the tenth line still delivers nine and resumes before the tenth, exactly as now.

A test should take several clean lines from one batch, take one back, expect the second attempt to fail and check that the same line comes out next and can be taken back again. It should also exhaust a source and expect takeBack() to return false after next() did, with a repeated next() restoring the same state. The pace and memory cases depend on scheduling and allocation, so they are harder to pin down and rest mostly on reading the code.

@@ -31,7 +31,6 @@
 
 void LineAhead::run(SourceReader reader) {
   std::string line;
-  line.reserve(kLineBufferSize);
   for (std::size_t at = 0;; at = (at + 1) % kBatches) {
     {
       std::unique_lock lock(mutex_);
@@ -54,14 +53,18 @@
 void LineAhead::fill(Batch& batch, SourceReader& reader, std::string& line) {
   batch.text.clear();
   batch.lines.clear();
-  // The only message of reading, a line too long, is for the parse to print in
-  // its turn: it reads that line again itself.
-  std::ostringstream unused;
-  Diagnostics diag(unused);
-  while (batch.lines.size() < batchLines_ && batch.text.size() < kBatchBytes) {
-    reader.settlePending();
-    const SourceReader::State before = reader.saveState();
-    try {
+  // Where the parse reads on when the next line is no ordinary one, or when
+  // anything fails here, be it before the first line.
+  SourceReader::State before = reader.saveState();
+  try {
+    line.reserve(kLineBufferSize);
+    // The only message of reading, a line too long, is for the parse to print in
+    // its turn: it reads that line again itself.
+    std::ostringstream unused;
+    Diagnostics diag(unused);
+    while (batch.lines.size() < batchLines_ && batch.text.size() < kBatchBytes) {
+      reader.settlePending();
+      before = reader.saveState();
       LineInfo info;
       int commentFlag = 0;
       if (readLogicalLine(reader, diag, line, true, info, &commentFlag) == 0) {
@@ -73,18 +76,21 @@
                                       static_cast<std::uint16_t>(line.size()), commentFlag != 0,
                                       before.pending.count == 0, info, reader.currentLine()});
       batch.text.append(line);
-    } catch (...) {
-      batch.ended = true;
-      batch.resume = before;
-      return;
     }
+    batch.resume = reader.saveState();
+  } catch (...) {
+    batch.ended = true;
+    batch.resume = before;
   }
-  batch.resume = reader.saveState();
 }
 
 bool LineAhead::takeBack() {
   if (taken_ == 0 || !lines_[taken_ - 1].startsClean) return false;
   --taken_;
+  // Only the line last returned comes out again, not the one before it as well.
+  // That one is behind the parse for good, and its mark serves this function
+  // alone: cleared, it refuses a second call until next() has moved on.
+  if (taken_ != 0) batches_[current_].lines[taken_ - 1].startsClean = false;
   return true;
 }
 
@@ -93,10 +99,20 @@
   // A batch may hold no line: the source ended, or a line was too long, at its start.
   while (taken_ == available_) {
     if (holding_) {
-      const Batch& done = batches_[current_];
-      // Rather than wait once more for a reading that is behind, read here.
-      if (done.ended || (filled_ == 1 && pace_.behind())) {
+      Batch& done = batches_[current_];
+      // Rather than wait once more for a reading that is behind, read here. That
+      // is final: the caller goes past the lines of any batch filled later, so
+      // this one becomes the last, and the thread need not fill more.
+      if (!done.ended && filled_ == 1 && pace_.behind()) {
+        done.ended = true;
+        stopping_ = true;
+        changed_.notify_all();
+      }
+      if (done.ended) {
         reader.restoreState(done.resume);
+        // The caller reads on from the reader: no line can be taken back now.
+        available_ = 0;
+        taken_ = 0;
         return false;
       }
       --filled_;
